The tests of preference updates try each change from one starting record only, so switches such as location sharing, usage counts, automatic updates and start at login are set to a single value. A change that ignored its argument would still pass. Turning automatic crash reports off is never shown to clear the setting, and a sign-out through an update is not seen to switch the relay off. Please cover both directions of the on/off choices, make sure no row passes without proving anything, and check that each of these changes is fully undone when its save fails.

The table of updates pairs each change with a plain edit of the record, and the loop applies both to a copy of `start_`. Comparing whole records catches a change that touches a foreign field. It says little, however, about a change whose requested value is already in the record, because the expected record then equals the starting one. It also says nothing about an argument value that no row passes.

The on/off rows show this most clearly. Location sharing is only ever passed `true`, and so are the relay switch and the usage counts. Automatic updates and start at login are only ever passed `false`. If `share_location` assigned `true` whatever it was given, its single row would still pass, and a user who switches sharing off would find it still on.

Take `share_location(false)` as the first example. Under the present lines no row calls it, so the broken version goes unnoticed. With a second record that has `share_location` set to `true`, a new row expects `false` in memory and on disk. The broken version leaves `true`, and the comparison of `global_.get()` with the expected record fails.

The second example is `crash_reports(false)`. Its expectation sets only `crash_reports_asked` to `true`, which is enough because `crash_reports_auto` is `false` by default. Starting from a record where automatic reports are on, that expectation would leave `crash_reports_auto` at `true`, which is wrong for a toggle being switched off. So the row has to say both things: the automatic setting becomes `false`, and the question counts as asked.

The sign-out row has the same weakness. The rule in `signed_out_settings` forgets the account and switches the relay off, but the row only resets `relay_account`, since the starting record has the relay off already. From a record with the relay on, the row must also expect `relay_enabled` to be `false`. The sign-in row needs no new expectation, because it already sets the relay to `true`, but its label must no longer claim that the relay was off.

I therefore add `opposite_record`, built from `starting_record` with the on/off fields turned round, the appearance set to dark, the theme set to ocean and keep awake set to always. Deriving it from the existing record keeps the mac-1 account, so the sign-out rows still have something to match. It also keeps the foreign key in `other_keys`, so losing that key shows from both records.

I could instead give each row its own starting record. That would make the rows longer, and whoever adds a row would have to pick a record that exposes it. Running each row from both records removes that choice. It works because the expectations are edits on a copy, not fixed records, so the same lambda serves either start.

Two records only help if each row really changes one of them. I make that a check of its own: for each row, at least one of the two expected records must differ from its start. The sign-out of "MAC-1" is the deliberate exception, since ids match exactly and nothing should change, so that row carries a flag. The check compares with the flag in both directions, so a row wrongly marked as changing nothing fails as well.

The table becomes a function, because a second test needs the same rows. `change_runs` combines the rows with the two records and gives a flat list with a name, the change, the start and the expected record. The loop that checks saving and applying then stays a single loop with its assertions as they are. `change` remains a factory, since `prefs::Change` is a move-only function and each run needs a fresh one.

The second test runs the list while saves fail. The existing failure test tries the relay switch and a window frame, and I want the same guarantee for the other changes. It places a folder where the temporary file should go, the same obstacle as before. It then expects the record and the file text to equal the start, the starting appearance to be applied, and the observer to run once. The sign-out that changes nothing belongs there too, because the declaration of `signed_out` says the record is saved even then.

Repeating the setup for so many runs needs care. The present loop writes the file, builds a new `Global`, registers the observer again and clears the counters, while `SetUp` does part of the same work. I gather this in `start_from`, which `SetUp` also calls. It clears `on_disk_when_observed_` as well, so a copy from an earlier run can't satisfy a later comparison. The loops call it through `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a helper only leaves that helper.

The blocking folder must be gone before the next run writes its starting record, so the test removes it at the end of each pass. Its path now matters in two tests, so it becomes the fixture member `tmp_file_`, declared after `dir_`, from which it is built. The existing failure test uses the member too, which keeps a single spelling of the path.

The direct test of `signed_out_settings` gains from the same two records. When the account is forgotten, it checks only the account and the relay switch, so a rule that also wiped another field would pass. I build the expected record from the input, reset the account and the relay switch where the ids match, and compare the whole. That contains both earlier checks, and it covers a sign-out while the relay is already off.

What the tests pin down is then plain: both values of each of these on/off arguments reach the record, a select value is seen to replace a different one, and a failed save leaves no trace of the change. These expectations follow from the declared behaviour of the changes and of `Global::update`, so I expect them to hold with the program as it is. The strings the rows pass stay as they are, including the address kept with its spaces.

@@ -9,8 +9,11 @@
 #include "tests/support/server_process.hpp"
 
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace prefs = varnel_desktop::prefs;
 namespace fs = std::filesystem;
@@ -41,26 +44,65 @@
     return p;
 }
 
+// The starting record with every on/off field turned round and other values in the selects, so that a
+// change which asks for what one record already has shows on the other. The account stays mac-1.
+prefs::Prefs opposite_record() {
+    auto p = starting_record();
+    p.appearance = prefs::Appearance::dark;
+    p.theme = "ocean";
+    p.relay_enabled = true;
+    p.keep_awake = prefs::KeepAwake::always;
+    p.share_usage = true;
+    p.share_location = true;
+    p.start_at_login = false;
+    p.auto_update = false;
+    p.crash_reports_auto = true;
+    p.crash_reports_asked = true;
+    p.sidebar_hidden = true;
+    p.setup_hidden = true;
+    p.login_item_explained = true;
+    return p;
+}
+
+struct Start {
+    const char* name;
+    prefs::Prefs record;
+};
+
+std::vector<Start> both_starts() {
+    return {{"starting record", starting_record()}, {"opposite record", opposite_record()}};
+}
+
 // Holds one Global over a file in a temporary folder. The look records what is applied to it, and
 // queued_ keeps the observers' work until a test calls run(), so a test can check the state both
 // before and after the observers.
 class Updates : public testing::Test {
 protected:
-    // global_ is already built when this runs and took its record from start_, not from the file.
-    // Writing the same start_ here makes memory and disk agree before the first update.
-    void SetUp() override {
+    void SetUp() override { start_from(start_); }
+
+    // Puts the record on disk and in a new Global, so memory and disk agree before the next update and
+    // earlier changes don't add up. What was recorded until now is emptied, so later counts are exact.
+    void start_from(const prefs::Prefs& start) {
         fs::create_directories(file_.parent_path());
-        ASSERT_TRUE(start_.write_to(file_));
-        // The observer reads the file back at the moment it runs. That copy is what shows whether
-        // the save was finished by then; reading the file later in the test couldn't tell.
+        ASSERT_TRUE(start.write_to(file_));
+        global_ = prefs::Global(start, file_, look_, queued_.later());
+        // The observer goes with its Global, so each new one gets it again. It reads the file back at
+        // the moment it runs. That copy is what shows whether the save was finished by then; reading
+        // the file later in the test couldn't tell.
         global_.observe([this] {
             ++observed_;
             on_disk_when_observed_ = prefs::Prefs::load_from(file_);
         });
+        look_.themes_used.clear();
+        look_.modes_set.clear();
+        observed_ = 0;
+        on_disk_when_observed_.reset();
     }
 
     varnel_test::TempDir dir_;
     fs::path file_ = dir_.path() / "Varnel" / "preferences.json";
+    // Where a save writes first. A folder in this place makes every save fail.
+    fs::path tmp_file_ = dir_.path() / "Varnel" / "preferences.json.tmp";
     prefs::Prefs start_ = starting_record();
     varnel_test::RecordingLook look_;
     varnel_test::Queued queued_;
@@ -71,19 +113,20 @@
     std::optional<prefs::Prefs> on_disk_when_observed_;
 };
 
-// Each case pairs a change with a plain edit of the record. The edit is made on a copy of start_,
-// and the result must equal the whole record in memory and on disk, so a change that also touches
-// another field fails.
-TEST_F(Updates, EachChangeIsKeptSavedAndAppliedBeforeTheObserversRun) {
-    struct Case {
-        const char* from;
-        std::function<prefs::Change()> change;
-        std::function<void(prefs::Prefs&)> expect;
-    };
+// Each case pairs a change with a plain edit of the record. The edit is made on a copy of the record
+// the change starts from, so one case serves both starts and must name every field it settles.
+struct ChangeCase {
+    const char* from;
+    std::function<prefs::Change()> change;
+    std::function<void(prefs::Prefs&)> expect;
+    bool changes_nothing = false; // for a change that has to leave both records as they are
+};
+
+std::vector<ChangeCase> change_cases() {
     // The strings are matched exactly and an unknown one falls back: "Dark" gives system and
     // "sometimes" gives on_ac. Addresses and the token are kept with their spaces and slashes.
     // Turning automatic crash reports off still marks the question as asked.
-    const Case cases[] = {
+    return {
         {"theme select", [] { return prefs::changes::theme("grove"); }, [](auto& p) { p.theme = "grove"; }},
         {"mode select: light", [] { return prefs::changes::mode("light"); },
          [](auto& p) { p.appearance = prefs::Appearance::light; }},
@@ -95,8 +138,12 @@
          [](auto& p) { p.server_url = " http://10.0.0.5:8787/ "; }},
         {"location sharing", [] { return prefs::changes::share_location(true); },
          [](auto& p) { p.share_location = true; }},
+        {"location sharing: off", [] { return prefs::changes::share_location(false); },
+         [](auto& p) { p.share_location = false; }},
         {"relay switch", [] { return prefs::changes::relay_enabled(true); },
          [](auto& p) { p.relay_enabled = true; }},
+        {"relay switch: off", [] { return prefs::changes::relay_enabled(false); },
+         [](auto& p) { p.relay_enabled = false; }},
         {"relay server", [] { return prefs::changes::relay_url("https://relay.example.org//"); },
          [](auto& p) { p.relay_url = "https://relay.example.org//"; }},
         {"account token", [] { return prefs::changes::relay_token("  tok  "); },
@@ -109,24 +156,37 @@
          [](auto& p) { p.keep_awake = prefs::KeepAwake::on_ac; }},
         {"usage counts", [] { return prefs::changes::share_usage(true); },
          [](auto& p) { p.share_usage = true; }},
+        {"usage counts: off", [] { return prefs::changes::share_usage(false); },
+         [](auto& p) { p.share_usage = false; }},
         {"automatic updates", [] { return prefs::changes::auto_update(false); },
          [](auto& p) { p.auto_update = false; }},
+        {"automatic updates: on", [] { return prefs::changes::auto_update(true); },
+         [](auto& p) { p.auto_update = true; }},
         {"crash reports: automatic", [] { return prefs::changes::crash_reports(true); },
          [](auto& p) { p.crash_reports_auto = p.crash_reports_asked = true; }},
         {"crash reports: ask", [] { return prefs::changes::crash_reports(false); },
-         [](auto& p) { p.crash_reports_asked = true; }},
-        {"sign-in, relay was off", [] { return prefs::changes::signed_in(account("mac-2")); },
          [](auto& p) {
-             // A sign-in replaces mac-1 with mac-2 and also turns the relay on, which the starting
-             // record has off.
+             p.crash_reports_auto = false;
+             p.crash_reports_asked = true;
+         }},
+        {"sign-in", [] { return prefs::changes::signed_in(account("mac-2")); },
+         [](auto& p) {
+             // A sign-in replaces mac-1 with mac-2 and leaves the relay on, whether it was on or,
+             // as in the starting record, off.
              p.relay_account = account("mac-2");
              p.relay_enabled = true;
          }},
         {"sign-out of this computer", [] { return prefs::changes::signed_out("mac-1"); },
-         [](auto& p) { p.relay_account.reset(); }},
-        {"sign-out of another computer", [] { return prefs::changes::signed_out("MAC-1"); }, [](auto&) {}},
+         [](auto& p) {
+             p.relay_account.reset();
+             p.relay_enabled = false;
+         }},
+        {"sign-out of another computer", [] { return prefs::changes::signed_out("MAC-1"); }, [](auto&) {},
+         true},
         {"start at login", [] { return prefs::changes::start_at_login(false); },
          [](auto& p) { p.start_at_login = false; }},
+        {"start at login: on", [] { return prefs::changes::start_at_login(true); },
+         [](auto& p) { p.start_at_login = true; }},
         {"login item explained", [] { return prefs::changes::login_item_explained(); },
          [](auto& p) { p.login_item_explained = true; }},
         {"setup card put away", [] { return prefs::changes::setup_hidden(); },
@@ -139,29 +199,59 @@
              p.sidebar_hidden = true;
              p.sidebar_width = 0.0F;
          }},
+        {"thread list shown again", [] { return prefs::changes::sidebar(false, 240.0F); },
+         [](auto& p) {
+             p.sidebar_hidden = false;
+             p.sidebar_width = 240.0F;
+         }},
         {"handoff drawer resized", [] { return prefs::changes::handoff_width(512.0F); },
          [](auto& p) { p.handoff_width = 512.0F; }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.from);
-        ASSERT_TRUE(start_.write_to(file_));
-        // A new Global for each case keeps the changes from adding up. The observer registered in
-        // SetUp goes with the old one, so it is registered again below; without that, observed_
-        // would stay 0.
-        global_ = prefs::Global(start_, file_, look_, queued_.later());
-        global_.observe([this] {
-            ++observed_;
-            on_disk_when_observed_ = prefs::Prefs::load_from(file_);
-        });
-        // look_ is shared by all the cases, so its records are emptied once the new Global is in
-        // place. The counts of one below then cover this update alone.
-        look_.themes_used.clear();
-        look_.modes_set.clear();
-        observed_ = 0;
-
-        auto expected = start_;
-        c.expect(expected);
-        ASSERT_TRUE(global_.update(c.change()));
+}
+
+// One case carried out from one of the two records.
+struct ChangeRun {
+    std::string name;
+    std::function<prefs::Change()> change;
+    prefs::Prefs start;
+    prefs::Prefs expected;
+};
+
+std::vector<ChangeRun> change_runs() {
+    std::vector<ChangeRun> runs;
+    for (const auto& c : change_cases()) {
+        for (const auto& start : both_starts()) {
+            auto expected = start.record;
+            c.expect(expected);
+            runs.push_back({std::string(c.from) + ", from the " + start.name, c.change, start.record,
+                            expected});
+        }
+    }
+    return runs;
+}
+
+// A case that expects both records back as they were would pass with a change that does nothing, so
+// only a case marked for that may do so.
+TEST(ChangeCases, EachChangesOneOfTheRecordsUnlessMarked) {
+    for (const auto& c : change_cases()) {
+        bool changes_a_record = false;
+        for (const auto& start : both_starts()) {
+            auto expected = start.record;
+            c.expect(expected);
+            changes_a_record = changes_a_record || expected != start.record;
+        }
+        EXPECT_EQ(changes_a_record, !c.changes_nothing) << c.from;
+    }
+}
+
+// The result must equal the whole expected record in memory and on disk, so a change that also touches
+// another field fails.
+TEST_F(Updates, EachChangeIsKeptSavedAndAppliedBeforeTheObserversRun) {
+    for (const auto& run : change_runs()) {
+        SCOPED_TRACE(run.name);
+        ASSERT_NO_FATAL_FAILURE(start_from(run.start));
+        const auto& expected = run.expected;
+        ASSERT_TRUE(global_.update(run.change()));
         EXPECT_EQ(global_.get(), expected);
         EXPECT_EQ(prefs::Prefs::load_from(file_), expected);
         // The text is compared as well as the parsed record, because two files that are written
@@ -315,7 +405,7 @@
 
 TEST_F(Updates, AFailedSaveIsShownAndTheSettingGoesBackToWhatTheFileHolds) {
     // The temporary file can't be made: a folder stands in its place.
-    fs::create_directories(dir_.path() / "Varnel" / "preferences.json.tmp");
+    fs::create_directories(tmp_file_);
     // The failure comes while making the temporary file, before the real one is touched, so its
     // text must be the same afterwards.
     const std::string before = varnel_test::read_file(file_);
@@ -339,9 +429,36 @@
 
     // With the folder gone the same Global saves again, so an earlier failure doesn't block later
     // updates.
-    fs::remove(dir_.path() / "Varnel" / "preferences.json.tmp");
+    fs::remove(tmp_file_);
     ASSERT_TRUE(global_.update(prefs::changes::relay_enabled(true)));
     EXPECT_TRUE(prefs::Prefs::load_from(file_).relay_enabled);
+}
+
+// The same changes as above, each with a save that fails: nothing of the change may stay, neither in the
+// record nor in the file nor in the appearance. A sign-out that changes nothing is saved too, so it fails
+// like the others.
+TEST_F(Updates, EachChangeIsUndoneWhenItsSaveFails) {
+    for (const auto& run : change_runs()) {
+        SCOPED_TRACE(run.name);
+        ASSERT_NO_FATAL_FAILURE(start_from(run.start));
+        const std::string before = varnel_test::read_file(file_);
+        fs::create_directories(tmp_file_);
+
+        ASSERT_FALSE(global_.update(run.change()));
+        EXPECT_EQ(global_.get(), run.start);
+        EXPECT_EQ(varnel_test::read_file(file_), before);
+        ASSERT_FALSE(look_.modes_set.empty());
+        EXPECT_EQ(look_.modes_set.back().mode, prefs::mode_of(run.start.appearance, look_));
+        ASSERT_FALSE(look_.themes_used.empty());
+        EXPECT_EQ(look_.themes_used.back(),
+                  prefs::variants(prefs::themes::family(run.start.theme), look_));
+        EXPECT_EQ(queued_.run(), 1u);
+        EXPECT_EQ(observed_, 1);
+        EXPECT_EQ(on_disk_when_observed_, run.start);
+
+        // The next run has to write its starting record first.
+        fs::remove(tmp_file_);
+    }
 }
 
 // The fixture always has a file, so this test builds its own Global with no path. The update is
@@ -371,21 +488,22 @@
         {"mac-1", "", false},     {std::nullopt, "mac-1", false},
     };
     for (const auto& c : cases) {
-        prefs::Prefs p;
-        // Switched on here so that a matching sign-out can be seen to turn it off along with
-        // forgetting the account.
-        p.relay_enabled = true;
-        if (c.stored) {
-            p.relay_account = account(*c.stored);
+        // The relay is off in one record and on in the other, where a matching sign-out can be seen to
+        // turn it off along with forgetting the account.
+        for (const auto& start : both_starts()) {
+            auto p = start.record;
+            p.relay_account.reset();
+            if (c.stored) {
+                p.relay_account = account(*c.stored);
+            }
+            auto expected = p;
+            if (c.forgotten) {
+                expected.relay_account.reset();
+                expected.relay_enabled = false;
+            }
+            prefs::signed_out_settings(p, c.signed_out);
+            EXPECT_EQ(p, expected) << '"' << c.signed_out << "\", from the " << start.name;
         }
-        const auto before = p;
-        prefs::signed_out_settings(p, c.signed_out);
-        if (c.forgotten) {
-            EXPECT_EQ(p.relay_account, std::nullopt);
-            EXPECT_FALSE(p.relay_enabled);
-        } else {
-            EXPECT_EQ(p, before) << c.signed_out;
-        }
     }
 }
 
